The FX2 boot tests refuse only images that are well formed but meant for another model or another release. An image damaged by a flipped bit, or cut short before its identity block, is not tried, although the simulator promises to recognise both. Please cover these two cases, including that the same controller still boots once it receives the intact image. The refusal for a wrong release should also be checked as strictly as the refusal for a wrong model: today it only shows that the camera does not start running. This matters because driver tests rely on bad downloads being rejected.

The tests have two refusals today. One sends an image for 0x01A8 to a 0x01A5 camera, and the other sends a release 0 image to a 0x01A2 camera at release 0x10. Both images are correct in themselves and merely addressed to someone else. A boot check that compared only the product ID and the release mask, and skipped the checksum, would satisfy both of them.

The comment on the identity block in `sim/images.h` promises more than that. The CRC-32 runs over the RAM up to the covered length and then over the block's first 16 bytes, so that neither the program nor the identity can be altered unnoticed. That is a promise about what the FX2 boots from, and it deserves a test at the level of a download and a CPU release.

The two existing refusals also differ in strictness. The wrong-model case checks that the camera does not run within 200 ms, that its state is `Unprogrammed` and that the device is still attached. The wrong-release case checks only the first of these, so a controller that had dropped off the bus would pass that line, and only the next download would reveal it, as a less direct failure. I want one definition of a refusal, used by old and new cases alike.

I therefore put that definition in the fixture as `expectRefused`, which takes the camera, the device and the image. It downloads the image and requires the transfer itself to succeed, then makes the three checks of the wrong-model case. It adds a fourth: the device still reports the model's product ID with bit 15 set, which is 0x81A5 for a 0x01A5 camera. The alternative is to repeat four or five statements in each test, which is how the two existing cases came to differ.

The download has to stay an `ASSERT_EQ` inside the helper, because waiting for a boot says nothing if the bytes never arrived. A fatal failure in a helper only returns from the helper, so callers that go on to do more wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `openDevice`. In the wrong-model test the call is the last statement and needs no wrapper.

For damage I flip one bit in four places, one at a time: the first program byte, the first byte of the identity marker, the low byte of the release mask at offset 8 of the block, and the first byte of the CRC at offset 16. The mask case is the most telling. An image built with `releaseBit(1)` has mask 2, and flipping bit 0 gives 3, which still accepts release 1. The camera in the test is at release 1, so the mask alone would let the image boot, and only the checksum can refuse it. Under the present tests nothing distinguishes a simulator that checks the CRC from one that ignores it.

For incomplete downloads I send a prefix of the image and then release the CPU, as a host that stops too early would. A length of 1024 is one piece of `downloadFirmware`, and a length of 0x3F00 is the whole program area without the identity block. In neither case are the identity bytes written, so the controller must not start. I leave out cuts inside the identity block, because their outcome depends on what the RAM held there before, and the refusal would then rest on a second assumption.

Both new tests end by sending the intact image to the same open device and expecting the camera to run within 5 s. This pins down that a refusal is not a dead end, and it also guards the tests themselves: if the base image were wrong for this camera, every refusal above would pass for the wrong reason. The wrong-release test already recovers in this way after its refused image, so holding the CPU again after a refusal is established behaviour.

Before indexing into the image I assert that it reaches the end of the identity block, 0x3F00 plus 20 bytes. The header says that the image is loaded from address 0 and that the block sits at that address, so this should hold, but a shorter vector would otherwise turn the bit flip into an out-of-bounds write. A `SCOPED_TRACE` with the offset or the length tells which iteration of a loop failed.

The cost is time: each refusal waits the full 200 ms, so six new refusals add a little over a second. I keep the 200 ms of the existing checks, since the fixture's re-enumeration delay is 20 ms and a camera that wrongly booted would be back well within that wait. The description at the top of the file also needs to say that the image must be intact and complete, since that is now part of what is tested. The simulator itself needs no change.

@@ -1,5 +1,5 @@
 // The simulated FX2: unprogrammed enumeration, RAM load under a held CPU, boot only with the
-// model's own image, re-enumeration as the running camera.
+// model's own image, intact and complete, re-enumeration as the running camera.
 #include "sim_test_support.h"
 
 #include "usb/vendor_ids.h"
@@ -18,6 +18,18 @@
         options.releaseNumber = release;
         options.reenumerationDelay = 20ms;
         return attachCamera(options);
+    }
+
+    // Downloads an image this camera must not boot from. The download itself succeeds, as the
+    // image is checked only at boot; the controller then never starts and keeps its first
+    // enumeration, bit 15 of the product ID included.
+    static void expectRefused(SimCamera &camera, usb::Device &device,
+                              const std::vector<uint8_t> &image) {
+        ASSERT_EQ(downloadFirmware(device, image), 0);
+        EXPECT_FALSE(camera.waitUntilRunning(200ms));
+        EXPECT_EQ(camera.state(), CameraState::Unprogrammed);
+        EXPECT_TRUE(device.attached());
+        EXPECT_EQ(device.deviceDescriptor().idProduct, camera.model().productID | 0x8000);
     }
 };
 
@@ -87,12 +99,8 @@
     auto camera = attachUnprogrammed(0x01A5, 0);
     auto device = deviceOf(*camera);
     ASSERT_NO_FATAL_FAILURE(openDevice(*device));
-    // The download itself succeeds; the model check happens at boot, so the controller never
-    // starts and keeps its first enumeration.
-    ASSERT_EQ(downloadFirmware(*device, buildFirmwareImage(0x01A8, kAnyRelease)), 0);
-    EXPECT_FALSE(camera->waitUntilRunning(200ms));
-    EXPECT_EQ(camera->state(), CameraState::Unprogrammed);
-    EXPECT_TRUE(device->attached());
+    // Accepting every release does not help an image built for another model.
+    expectRefused(*camera, *device, buildFirmwareImage(0x01A8, kAnyRelease));
 }
 
 TEST_F(SimFx2, ImageForOtherReleasesIsRefused) {
@@ -101,8 +109,8 @@
     auto camera = attachUnprogrammed(0x01A2, 0x10);
     auto device = deviceOf(*camera);
     ASSERT_NO_FATAL_FAILURE(openDevice(*device));
-    ASSERT_EQ(downloadFirmware(*device, buildFirmwareImage(0x01A2, releaseBit(0))), 0);
-    EXPECT_FALSE(camera->waitUntilRunning(200ms));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(*camera, *device, buildFirmwareImage(0x01A2, releaseBit(0))));
     ASSERT_EQ(downloadFirmware(*device, buildFirmwareImage(0x01A2, releaseBit(0x10))), 0);
     EXPECT_TRUE(camera->waitUntilRunning(5s));
 }
@@ -137,6 +145,41 @@
     EXPECT_EQ(fx2Load(*device, 0x0100, other, 4), 0) << "the CPU is still held";
 }
 
+TEST_F(SimFx2, DamagedImageIsRefusedUntilAnIntactOneArrives) {
+    auto camera = attachUnprogrammed(0x01A5, 1);
+    auto device = deviceOf(*camera);
+    ASSERT_NO_FATAL_FAILURE(openDevice(*device));
+    const auto image = buildFirmwareImage(0x01A5, releaseBit(1));
+    constexpr size_t identity = kFirmwareIdentityAddress;
+    ASSERT_GE(image.size(), identity + kFirmwareIdentitySize);
+    // One flipped bit in the program, the identity's marker, its release mask (offset 8) and its
+    // CRC (offset 16). The altered mask still accepts release 1, so only the CRC gives it away.
+    for (size_t at : {size_t{0}, identity, identity + 8, identity + 16}) {
+        SCOPED_TRACE(testing::Message() << "bit flipped at 0x" << std::hex << at);
+        auto damaged = image;
+        damaged[at] ^= 0x01;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*camera, *device, damaged));
+    }
+    ASSERT_EQ(downloadFirmware(*device, image), 0);
+    EXPECT_TRUE(camera->waitUntilRunning(5s));
+}
+
+TEST_F(SimFx2, IncompleteImageIsRefusedUntilTheWholeOneArrives) {
+    auto camera = attachUnprogrammed(0x00A1);
+    auto device = deviceOf(*camera);
+    ASSERT_NO_FATAL_FAILURE(openDevice(*device));
+    const auto image = buildFirmwareImage(0x00A1, kAnyRelease);
+    // The CPU is released after the first 1 KB, then after everything below the identity block.
+    for (size_t length : {size_t{1024}, size_t{kFirmwareIdentityAddress}}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes sent");
+        auto part = image;
+        part.resize(length);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*camera, *device, part));
+    }
+    ASSERT_EQ(downloadFirmware(*device, image), 0);
+    EXPECT_TRUE(camera->waitUntilRunning(5s));
+}
+
 TEST_F(SimFx2, RunningFirmwareRefusesTheLoader) {
     CameraOptions options;
     options.productID = 0x00A1;
